When the arc or leaf dot test in the semantic leaf emission tests fails inside its loop, most messages do not say which scale or dot was being checked, and a low dot count gives no hint why. Failures should identify the case, so they can be diagnosed without a debugger.

The arc test runs one body for three values of unitsPerPixel, but only the segment count check streams that value. If semanticLeavesDrawn is wrong or the line list is empty, the report gives a line number that all three scales share. The dot test is worse off: its loop walks rendered.backend.dots without any context, so a wrong size shows two numbers and not the dot they belong to.

I open a SCOPED_TRACE at the top of each loop body instead of appending a message to each check. The trace covers every check in the iteration, including ones written later, and makes the single streamed unitsPerPixel redundant. Inside kv::render the name testing finds the project's own namespace, where RecordedDot lives, so GoogleTest's Message has to be written as ::testing::Message. The dot loop also needs an index, because the position in the recorded list is part of what identifies a dot.

Suppose the scale 1e-9 yields semanticLeavesDrawn of 0. Today the failure says 0 against 1 and nothing about the scale; with the trace it also carries the units per pixel value. Suppose the third recorded dot lies at (4, 0) with stroke width 1 and size 1.15. Today only 1.15 and 1 appear; with the trace the report adds "leaf dot 2 at (4, 0), stroke width 1". The leaf or native label comes from the same centre.y comparison that picks the branch, so I keep it in one variable and the two cannot disagree.

The loop trace cannot help when no dots are drawn, since the body never runs. For that case the minimum count check reports the number of recorded lines and semanticLeavesDrawn. Leaves drawn together with recorded lines suggest that a line probably came out solid, while zero leaves means that the imported line was never drawn. All conditions and expected values stay as they are, so a passing run behaves as before.

@@ -64,8 +64,9 @@
   // Pixels per unit 10: ceil(pi / 2 * 10 * 0.5) = 8; 1 is raised to 8; a huge scale is capped.
   for (const auto& [unitsPerPixel, segments] :
        {std::pair{0.1, 8u}, std::pair{1.0, 8u}, std::pair{1e-9, 4096u}}) {
+    SCOPED_TRACE(::testing::Message() << "units per pixel " << unitsPerPixel);
     const Rendered rendered = renderLeaves(doc, {-2, -2, 2, 2}, unitsPerPixel);
-    EXPECT_EQ(rendered.backend.lines.size(), segments) << unitsPerPixel;
+    EXPECT_EQ(rendered.backend.lines.size(), segments);
     EXPECT_EQ(rendered.stats.semanticLeavesDrawn, 1u);
     ASSERT_FALSE(rendered.backend.lines.empty());
     // Whatever the segment count, the last segment has to end on the arc's own end point, (0, 1).
@@ -95,8 +96,15 @@
   const Rendered rendered = renderLeaves(doc, {-50, -50, 50, 50}, 1.0, true);
   std::size_t leafDots = 0;
   std::size_t nativeDots = 0;
-  for (const auto& dot : rendered.backend.dots) {
-    if (dot.centre.y == 0) {
+  for (std::size_t i = 0; i < rendered.backend.dots.size(); ++i) {
+    const testing::RecordedDot& dot = rendered.backend.dots[i];
+    const bool fromLeaf = dot.centre.y == 0;
+    // The leading :: is needed: plain testing is kv::render::testing here.
+    SCOPED_TRACE(::testing::Message()
+                 << (fromLeaf ? "leaf" : "native") << " dot " << i << " at (" << dot.centre.x
+                 << ", " << dot.centre.y << "), stroke width "
+                 << static_cast<double>(dot.style.strokeWidth));
+    if (fromLeaf) {
       ++leafDots;
       EXPECT_EQ(dot.size, static_cast<double>(dot.style.strokeWidth));
     } else {
@@ -106,7 +114,9 @@
   }
   // The loop's checks pass without running when no dots are drawn, so a minimum count is needed.
   // The equal counts then show that both paths space the dots alike.
-  EXPECT_GE(leafDots, 3u);
+  // Lines recorded here hint at a linetype drawn solid, no leaves at an import that never came out.
+  EXPECT_GE(leafDots, 3u) << "lines recorded: " << rendered.backend.lines.size()
+                          << ", semantic leaves drawn: " << rendered.stats.semanticLeavesDrawn;
   EXPECT_EQ(leafDots, nativeDots);
 }
 
